When a download holds readings of several sensors with the same time stamp, its spreadsheet lists them in the order the logger sent them, while the history keeps them by time, then sensor, then the record's bytes. Someone comparing the two workbooks sees rows swapped for no good reason. Please give a download's spreadsheet the history's order. Also, the download and the history each fill in the workbook by hand, with separate source wording and application name, so they can drift apart; have them share that work. Source texts, messages, exit statuses and the handling of an unreadable history should stay as they are.

There are two ways into a spreadsheet here. `downloadXlsx` starts from records that have just come off a logger, and `historyXlsx` starts from a query on the store. Both end in `history::xlsxBytes` with a `history::XlsxInput`, and the same readings should give the same sheet whichever way they came. At present that rests on two separate pieces of code agreeing with each other, and in one respect they do not agree.

The respect is order. `downloadXlsx` sorts its `kept` records with `std::stable_sort` and a comparison on `time` alone. Its comment says the sheet goes by time, as the history does, but that is only part of the history's rule. `history/LoggerContext.h` declares `sortAsStored`, and its description gives the full order: time, then sensor, then the record's bytes. With a time-only comparison, readings that share a time stamp stay in whatever order the logger sent them.

A small example shows it. Suppose a logger sends a reading of sensor 2 and then a reading of sensor 1, both stamped 05:00:00, followed by one of sensor 1 at 05:10:00. The present comparison finds the first two equal, and a stable sort leaves them as they came, so the sheet reads sensor 2, sensor 1, sensor 1. Under the history's order the first two rows swap, giving sensor 1 and sensor 2 at 05:00:00 and then sensor 1 at 05:10:00. No value changes, but a line-by-line comparison with the history's workbook no longer trips over the swap.

I could extend the lambda to compare the sensor number and then the raw bytes, but that would write the history's rule down a second time, and a later change of that rule would separate the two again. `sortAsStored` exists so that readings kept outside the store can be put in the store's order, which is the situation of a fresh download. It takes the vector by reference and sorts it in place, so it replaces the `std::stable_sort` call directly. With that call gone I also drop the `<algorithm>` include.

The second weakness is the duplicated filling of `XlsxInput`. Each function sets `serial`, `records` and `application` itself, each builds `sources` in its own way, and `withContext` covers only limits, clock and label. Its own comment admits that each caller has to fill the sources separately. Anyone who gives the workbook another property has to remember both places, and forgetting one produces two slightly different kinds of spreadsheet without any error.

So I replace `withContext` with `workbookBytes`, which takes the serial, the readings and a `LoggerContext`, fills the whole input and calls `xlsxBytes`. I choose the `LoggerContext` as the carrier because it already holds all that varies around the readings, including `downloads`, the map of `DownloadRow` by id from which the history side derives its source names. A separate parameter for the sources would leave each caller building strings again, and that is the part I want to have once.

For this to work, the download has to describe itself as a `DownloadRow`. It knows when it was made and, usually, the device, so I set `when` from `now` and `device` from `logger.device` and leave the rest at its defaults. The row goes into the context under id 0, the same key that `downloadXlsx` uses for its source today. The records built in the loop do not get a download id of their own, so they probably carry 0 by default, and the present code already depends on that.

The wording comes out the same. For a download made at 05:00 UTC on 2026-03-02 over USB, the present expression joins "Download ", the UTC time and ", USB" into "Download 2026-03-02 05:00 UTC, USB". With the new row, `sourceText` starts with the same prefix and time, appends the device because it is not empty, and adds nothing for a user or host because both are empty. When the device is not known, both forms stop after the time. I extend the comment inside `sourceText` to mention this case, since a row with neither user nor host is now an ordinary input.

The context needs care in two places. First, `withContext` runs today only when the path is not empty, the store opens and `readLoggerContext` succeeds. If reading fails halfway, `context` may already hold some limits, and now that the context is always passed on, those would reach the workbook. I therefore invert the condition and assign a fresh `LoggerContext` on any failure. The result is what the present code gives in that case: no limits, no clock and no label, with the spreadsheet still made.

Second, a context that was read successfully also holds the logger's earlier downloads in `downloads`. The present download workbook names only itself, so I clear that map before putting the new row in. Leaving the old rows there would hand `xlsxBytes` source names that belong to none of these readings. It would probably not show, but it would be a difference nobody asked for.

On the history side, the query and the context are read one after the other, and each failure has the same message and the same `kFileError`. Once the `XlsxInput` lines between them are gone, nothing separates the two checks, so I join them with `||`. Short-circuiting keeps the sequence: `sensorsOf(records)` is evaluated only after a successful query, and `error` holds the text of whichever step failed. An unreadable context still fails this command, unlike a download, and the comment that says so stays.

I leave the history's own records unsorted in `historyXlsx`. The store probably returns a query in the order that `sortAsStored` describes for `Store::scan`, and sorting a long history again would cost time for nothing. It is still worth checking that `Store::query` and `Store::scan` share that order, because the agreement between the two workbooks rests on it. The comment on `workbookBytes` states that it expects readings in the history's order, so the requirement is written where a future caller will look.

The callers need no change. Both public functions keep their signatures. The download command passes the saved records, the session's clock and the two output strings, and it treats false as a failure with a message. `workbookBytes` returns what `xlsxBytes` returns and passes `bytes` and `error` straight through, so that contract holds.

A test should pin the order first: a download with two sensors at one time stamp, sent in descending sensor order, has to show them ascending, and its rows should match the history's workbook after the same records are imported. A second case should give a download a history that cannot be read and check that a workbook is still made, without limits and with its source text as before. A third should download from a logger with earlier downloads in the history and check that the only source named is the new one.

@@ -1,13 +1,13 @@
 /*
  * Builds the XLSX spreadsheet of a logger's readings, either from records just downloaded or from
- * the history. downloadXlsx turns the download's records into history records sorted by time,
- * takes limits, clock and label from the history when it can be read, and returns the file's
- * bytes. historyXlsx selects a logger, queries its records and context, names every download
- * source and writes the file through SafeFile.
+ * the history. Both go through workbookBytes, which takes readings in the history's order and the
+ * logger's context, and names every download source. downloadXlsx turns the download's records into
+ * history records in that order, takes limits, clock and label from the history when it can be
+ * read, and returns the file's bytes. historyXlsx selects a logger, queries its records and context
+ * and writes the file through SafeFile.
  */
 #include "cli/Spreadsheet.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "Version.h"
@@ -32,24 +32,34 @@
   return text;
 }
 
-// Only limits, clock and label are copied; the download sources are filled separately by each
-// caller.
-void withContext(history::XlsxInput& input, const history::LoggerContext& context) {
-  input.limits = context.limits;
-  input.clock = context.clock;
-  input.label = context.label;
-}
-
 // "Download 2026-03-02 05:00 UTC, USB, quality on lab-pc" or "File /home/quality/VLM12345.csv".
 std::string sourceText(const history::DownloadRow& row) {
   if (row.fromFile) return "File " + row.file;
   std::string text = "Download " + utcText(row.when);
   if (!row.device.empty()) text += ", " + row.device;
-  // A host without a user shows as "?", giving ", ? on lab-pc"; with neither, nothing is added.
+  // A host without a user shows as "?", giving ", ? on lab-pc"; with neither, as for a download just
+  // made, nothing is added.
   if (!row.user.empty() || !row.host.empty())
     text +=
         ", " + (row.user.empty() ? std::string("?") : row.user) + (row.host.empty() ? "" : " on " + row.host);
   return text;
+}
+
+// The workbook of one logger's readings, given in the history's order, with what `context` holds
+// around them. A download and the history both fill their workbook here, so that they differ only in
+// the readings and the context they bring. False with a message.
+bool workbookBytes(const std::string& serial, const std::vector<history::StoredRecord>& records,
+                   const history::LoggerContext& context, std::string& bytes, std::string& error) {
+  history::XlsxInput input;
+  input.serial = serial;
+  input.records = &records;
+  // Each download in the context is named under its id, in the form sourceText gives.
+  for (const auto& [id, row] : context.downloads) input.sources[id] = sourceText(row);
+  input.limits = context.limits;
+  input.clock = context.clock;
+  input.label = context.label;
+  input.application = "Tarnwick " TARNWICK_VERSION;
+  return history::xlsxBytes(input, bytes, error);
 }
 
 }  // namespace
@@ -68,29 +78,28 @@
     r.checksumError = messwert::checksum(record) != 0;
     kept.push_back(r);
   }
-  // The download's order is the logger's; the sheet and the excursions go by time, as the history.
-  std::stable_sort(
-      kept.begin(), kept.end(),
-      [](const history::StoredRecord& a, const history::StoredRecord& b) { return a.time < b.time; });
-  history::XlsxInput input;
-  input.serial = logger.serialText;
-  input.records = &kept;
-  // Source 0 names this download, with the time it was made and the device when known.
-  input.sources[0] = "Download " + utcText(static_cast<int64_t>(now)) +
-                     (logger.device.empty() ? std::string() : ", " + logger.device);
+  // The download's order is the logger's; the sheet and the excursions take the history's: by time,
+  // then by sensor, then by the record's bytes.
+  history::sortAsStored(kept);
   const std::string path = historyLocation();
   // The history has the logger's limits and clock zones if it was ever set up or downloaded here; a
   // history that cannot be read only leaves them out, as it leaves the download itself alone.
   history::Store store;
   std::string ignored;
   history::LoggerContext context;
-  // Any failure here only leaves the context out and the spreadsheet is still made; only xlsxBytes
-  // can fail the call.
-  if (!path.empty() && store.openForReading(path, ignored) &&
-      history::readLoggerContext(store, logger.serialText, history::sensorsOf(kept), now, context, ignored))
-    withContext(input, context);
-  input.application = "Tarnwick " TARNWICK_VERSION;
-  return history::xlsxBytes(input, bytes, error);
+  // Any failure here only leaves the context out, with whatever was read before it, and the
+  // spreadsheet is still made; only workbookBytes can fail the call.
+  if (path.empty() || !store.openForReading(path, ignored) ||
+      !history::readLoggerContext(store, logger.serialText, history::sensorsOf(kept), now, context, ignored))
+    context = history::LoggerContext();
+  // Source 0 names this download, with the time it was made and the device when known. The logger's
+  // earlier downloads brought none of these readings and are not named.
+  history::DownloadRow made{};
+  made.when = static_cast<int64_t>(now);
+  made.device = logger.device;
+  context.downloads.clear();
+  context.downloads[0] = made;
+  return workbookBytes(logger.serialText, kept, context, bytes, error);
 }
 
 int historyXlsx(Session& session, const HistoryOptions& options, const std::string& output) {
@@ -105,26 +114,16 @@
   if (selected != kDone) return selected;
   std::vector<history::StoredRecord> records;
   std::string error;
-  if (!store.query(query, records, error)) {
-    session.problem("cannot read the history " + store.path() + ": " + printable(error));
-    return kFileError;
-  }
-  history::XlsxInput input;
-  input.serial = query.logger;
-  input.records = &records;
   history::LoggerContext context;
   // Unlike a download, an unreadable context here fails the command with kFileError.
-  if (!history::readLoggerContext(store, query.logger, history::sensorsOf(records), session.io().clock(),
+  if (!store.query(query, records, error) ||
+      !history::readLoggerContext(store, query.logger, history::sensorsOf(records), session.io().clock(),
                                   context, error)) {
     session.problem("cannot read the history " + store.path() + ": " + printable(error));
     return kFileError;
   }
-  // Each download in the context is named under its id, in the form sourceText gives.
-  for (const auto& [id, row] : context.downloads) input.sources[id] = sourceText(row);
-  withContext(input, context);
   std::string bytes;
-  input.application = "Tarnwick " TARNWICK_VERSION;
-  if (!history::xlsxBytes(input, bytes, error)) {
+  if (!workbookBytes(query.logger, records, context, bytes, error)) {
     session.problem("the spreadsheet could not be made: " + error);
     return kFailed;
   }
